When punctuation at the end of a double-clicked link makes the address invalid, the link opens without it, but only for ASCII marks and the common European brackets and quotes. An ellipsis, Arabic, Devanagari or full-width marks, single angle quotes and East Asian brackets stay in the target, so the desktop gets a broken address. French spacing fails too, because the no-break space before a mark stays behind when the mark goes. These should be left out as well. The marked link text and the targets that are valid as written should stay as they are.

The job of WithoutStrayPunctuation is to turn the word the user double-clicked into a target the desktop can use. It returns the target untouched when IsValidTarget accepts it. Otherwise it takes one character at a time off the end, for as long as EndsInStrayPunctuation says that the last character is punctuation, and returns the first shorter text that is valid. If no such text turns up, the original comes back. The principle is sound, and I want to keep it.

The weakness is in what counts as punctuation. EndsInStrayPunctuation knows six sentence marks, all ASCII, in the literal ".,;:!?". For brackets and quotes it relies on the Pairs table, which holds the ASCII brackets and quotes, the German and English curly quotes, and the double angle quotes in both directions. Any other character ends the loop at once. A card written in Chinese, Japanese, Arabic or Hindi therefore gets almost no help, and neither does a European text that ends in a typographic ellipsis.

Take www.example.com followed by a full-width closing parenthesis, U+FF09. Qt probably refuses that host, or makes an international name of it that IsValidTarget rejects. In the present code, EndsInStrayPunctuation finds U+FF09 neither among the six marks nor in Pairs, so the loop body never runs and the parenthesis goes to the desktop as part of the target. With U+FF08 and U+FF09 in Pairs, the text contains no opening and one closing character, the parenthesis counts as stray, and the target becomes www.example.com.

The second weakness is the no-break space. French typography puts one before a colon, an exclamation mark or a closing angle quote. IsWhitespace in CCardLink only accepts space, tab, CR and LF, so U+00A0 and U+202F do not end a word, and the space and the mark both become part of the link. Once the mark is removed, the no-break space is the last character, and the present code does not treat it as punctuation.

This case can be followed exactly when the link has a path. Take www.example.com/a, then U+00A0, then a colon. IsValidTarget rejects the whole text because it ends in a colon. The present loop removes the colon and checks www.example.com/a with U+00A0 still attached. A no-break space is allowed in a path, where it is percent-encoded, so that text is accepted and the browser asks for a page that probably does not exist. The new loop removes two characters in one step, and the target is www.example.com/a.

I considered letting no-break spaces end a word, which would solve the French case earlier. But the class promises that only four characters end a link, and the range in nStart and nEnd follows from that promise. Changing it would change what the control selects. The target is the only thing that is wrong here, so the correction belongs in the code that derives the target.

I also considered treating a no-break space as one more closing mark. That would strip it even when no punctuation follows it, and such a space is not punctuation in its own right. Tying it to the mark describes the typography better. So I replace the yes-or-no question with a length: StrayPunctuationLength returns 0 when the last character is not stray, and otherwise 1 plus the number of no-break spaces directly before that character. The caller chops that many characters.

For the marks themselves, I prefer an explicit table to a test on Unicode categories. QChar could tell me that a character is in the "other punctuation" category, but that category also contains the slash, the percent sign, the ampersand and the number sign, all of which have a meaning in an address. ClosingMarks lists only characters that close a sentence or clause, grouped by script, so a reader can check each row and extend it. The six ASCII marks move into its first row, next to the ellipsis.

The Pairs lookup keeps its form. It searches by the closing character and takes the first match, so the new rows must not reuse a closing character that is already there. None of them does, and I state that condition in the comment above the table because a later addition could break it without any sign. The full-width double and single quotes are paired with themselves, so they fall under the existing odd-count rule, just like their ASCII counterparts.

The check for brackets and quotes stays a function of its own, now named EndsInUnopenedPair, because it answers only that half of the question. It no longer tests for an empty text. StrayPunctuationLength does so before it calls IsClosingMark or EndsInUnopenedPair, and the comment on the helper says that the text must not be empty. This matters because the loop can consume a text completely if it consists of nothing but punctuation.

Targets that are valid as written are not affected, because the first check in WithoutStrayPunctuation still returns them before any of the new tables is consulted. An ellipsis at the end of a path, for example, is probably legal in the URL and therefore stays. The same goes for an ideographic full stop directly after a host name if Qt reads it as a label separator, which it probably does. I keep this rule on purpose: the code should remove only what prevents the address from being usable.

Mixed endings work because the loop repeats. For www.example.com followed by U+00A0, a closing double angle quote and a full stop, the full stop goes first, if the text is rejected with it. The next step removes the quote together with the no-break space, since no opening quote stands in the text. Each step still checks the shorter text with IsValidTarget and stops at the first one accepted. I keep that text in a local string, so it is built once instead of once for the check and again for the return.

Two comments have to follow. The one in IsValidTarget speaks only of a closing quote that turns the top-level domain into an international name, but other marks can do the same, so it should say so. The one in Find says that punctuation after an address is part of the link text and that only the target may lose it. The same now holds for a no-break space before that punctuation. The code in Find around that comment needs no change, because both branches that open a link already go through WithoutStrayPunctuation.

Tests should call Find with a line and a click, as the present ones do, and compare strTarget, nStart and nEnd. I would cover a path followed by U+00A0 or U+202F and a colon, because that result does not depend on how Qt treats host names. Then come a host with an ellipsis, a full-width comma, and a full-width parenthesis with no opening one. A path that ends in a balanced pair of full-width parentheses should keep both. In each case the range must still cover the whole word, including the marks that the target loses.

@@ -14,9 +14,33 @@
 // Prefixes a link must begin with. "http:" needs its two slashes, the others do not.
 constexpr QStringView LinkPrefixes[] = {u"http://", u"www.", u"mailto:", u"https:", u"ftp:", u"file:"};
 
+// Marks that close a sentence or clause, by script. Only such marks belong here: other punctuation, like
+// the slash or the percent sign, has a meaning in an address.
+constexpr QStringView ClosingMarks[] = {
+    u".,;:!?\u2026", // ASCII and the ellipsis
+    u"\u060C\u061B\u061F\u06D4", // Arabic comma, semicolon, question mark and full stop
+    u"\u0964\u0965", // Devanagari danda and double danda
+    u"\u3001\u3002", // ideographic comma and full stop
+    u"\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F", // full-width forms of the ASCII marks
+    u"\uFF61\uFF64", // half-width ideographic full stop and comma
+};
+
 char16_t AsciiLower(char16_t ch)
 {
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+bool IsClosingMark(QChar ch)
+{
+    return std::any_of(std::begin(ClosingMarks), std::end(ClosingMarks),
+                       [ch](QStringView marks) { return marks.contains(ch); });
+}
+
+// The no-break spaces, wide and narrow. French sets one before a colon, an exclamation mark or a closing
+// quote, among others; it does not end a word, so it reaches the target together with the mark.
+bool IsNoBreakSpace(QChar ch)
+{
+    return ch == u'\u00A0' || ch == u'\u202F';
 }
 
 // Whether the desktop would get a usable address for the target: a valid URL of one of the link
@@ -33,29 +57,34 @@
     static const QStringList schemes = {u"http"_s, u"https"_s, u"ftp"_s, u"file"_s, u"mailto"_s};
     if (!schemes.contains(url.scheme()))
         return false;
-    // A closing quote after a host name would make an international name of the top-level domain. Such
-    // a name cannot be read back from its ASCII form and stays "xn--...".
+    // A closing quote, or another mark outside ASCII, after a host name can make an international name of
+    // the top-level domain. Such a name cannot be read back from its ASCII form and stays "xn--...".
     const QString strHost = QUrl::fromAce(url.host(QUrl::FullyEncoded).toLatin1());
     return !strHost.startsWith(u"xn--"_s, Qt::CaseInsensitive) && !strHost.contains(u".xn--"_s, Qt::CaseInsensitive);
 }
 
 // Brackets and quotes as opening and closing pairs. German and English quotes share characters: the
-// closing German double quote is the opening English one.
+// closing German double quote is the opening English one. No character closes more than one pair, so
+// the closing one alone is enough to find the pair.
 constexpr std::pair<char16_t, char16_t> Pairs[] = {
     {u'(', u')'},           {u'[', u']'},           {u'{', u'}'},           {u'<', u'>'},
     {u'"', u'"'},           {u'\'', u'\''},         {u'\u201E', u'\u201C'}, {u'\u201C', u'\u201D'},
     {u'\u201A', u'\u2018'}, {u'\u2018', u'\u2019'}, {u'\u00BB', u'\u00AB'}, {u'\u00AB', u'\u00BB'},
+    // Single angle quotes, pointing either way.
+    {u'\u2039', u'\u203A'}, {u'\u203A', u'\u2039'},
+    // East Asian brackets and quotes.
+    {u'\u3008', u'\u3009'}, {u'\u300A', u'\u300B'}, {u'\u300C', u'\u300D'}, {u'\u300E', u'\u300F'},
+    {u'\u3010', u'\u3011'}, {u'\u3014', u'\u3015'}, {u'\u3016', u'\u3017'}, {u'\u301D', u'\u301F'},
+    // Full-width brackets and quotes, and the half-width corner brackets.
+    {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}, {u'\uFF5B', u'\uFF5D'}, {u'\uFF1C', u'\uFF1E'},
+    {u'\uFF02', u'\uFF02'}, {u'\uFF07', u'\uFF07'}, {u'\uFF5F', u'\uFF60'}, {u'\uFF62', u'\uFF63'},
 };
 
-// Whether the last character of the text is punctuation that closes a sentence or clause, or a
-// bracket or quote that closes nothing opened in the text.
-bool EndsInStrayPunctuation(QStringView text)
-{
-    if (text.isEmpty())
-        return false;
+// Whether the last character of the text is a bracket or quote that closes nothing opened in the text.
+// The text must not be empty.
+bool EndsInUnopenedPair(QStringView text)
+{
     const QChar ch = text.back();
-    if (QStringView(u".,;:!?").contains(ch))
-        return true;
     const auto it = std::find_if(std::begin(Pairs), std::end(Pairs),
                                  [ch](const auto& pair) { return pair.second == ch.unicode(); });
     if (it == std::end(Pairs))
@@ -65,17 +94,33 @@
     return text.count(QChar(it->first)) < text.count(ch);
 }
 
-// The target without the punctuation that makes it invalid; unchanged when taking punctuation off
-// does not lead to a valid one.
+// The number of characters to take off the end of the text to rid it of one stray mark: a mark that
+// closes a sentence or clause, or a bracket or quote that closes nothing opened in the text. No-break
+// spaces that set the mark off from the word count with it. 0 when the text does not end in such a mark.
+qsizetype StrayPunctuationLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (!IsClosingMark(text.back()) && !EndsInUnopenedPair(text))
+        return 0;
+    qsizetype nLength = 1;
+    while (nLength < text.size() && IsNoBreakSpace(text[text.size() - 1 - nLength]))
+        ++nLength;
+    return nLength;
+}
+
+// The target without the punctuation that makes it invalid, and without the no-break spaces before that
+// punctuation; unchanged when taking punctuation off does not lead to a valid one.
 QString WithoutStrayPunctuation(const QString& strTarget)
 {
     if (IsValidTarget(strTarget))
         return strTarget;
     QStringView target = strTarget;
-    while (EndsInStrayPunctuation(target)) {
-        target.chop(1);
-        if (IsValidTarget(target.toString()))
-            return target.toString();
+    while (const qsizetype nStray = StrayPunctuationLength(target)) {
+        target.chop(nStray);
+        const QString strShorter = target.toString();
+        if (IsValidTarget(strShorter))
+            return strShorter;
     }
     return strTarget;
 }
@@ -135,8 +180,8 @@
     CResult result;
     result.nStart = i;
     result.nEnd = j + 1;
-    // Punctuation that follows an address is part of the link text all the same; only the target may
-    // lose it.
+    // Punctuation that follows an address, with any no-break space before it, is part of the link text
+    // all the same; only the target may lose it.
     if (HasLinkPrefix(link)) {
         result.action = EAction::Open;
         result.strTarget = WithoutStrayPunctuation(link.toString());
